The arranger spells out the layout of its eight drag handles three separate times: one list of sizing pointers, one list of centre fractions, and a set of index ranges in `HandleMove` that decide which edges a drag moves. Nothing ties these together, so a slip in one gives a handle that sits in one corner and drags another. Please rework this so that a handle's position is stated once, and its pointer, its centre and the edges it drags all follow from that. Handle numbering, pointers, positions and drag results must stay exactly as they are.

The arranger has eight handles, numbered clockwise from the top-left corner, and that numbering carries three kinds of knowledge. `kHandlePointers` gives each index a sizing pointer, `kHandlePlaces` gives each index two fractions of the box's width and height, and `HandleMove` turns the index into edges through four range comparisons. All three describe the same fact, namely where the handle stands on the box, but each states it in its own form.

The comparisons in `HandleMove` are the hardest to check. Indexes up to 2 move the top edge, 4 to 6 the bottom, 2 to 4 the right, and 0, 6 and 7 the left. To see that index 6 is the bottom-left corner, I have to find it in two of the conditions, and then confirm separately that its fractions are 0 and 1 and that its pointer is `Qt::SizeBDiagCursor`. The present values do agree, so there is no wrong result to correct. The weakness is that the compiler accepts any disagreement between them.

The common fact is small. Along each axis a handle stands at the start of the box (left or top), in the middle, or at the end (right or bottom). I therefore replace the fraction pairs with pairs of an `AxisPlace` enumeration, one value for `across` and one for `down`. The table keeps the name `kHandlePlaces` and the same clockwise order, because the indexes reach `HandleMove` from the form's handle events and must keep their meaning.

The pointer follows from the pair without a table of its own. A handle in the middle across can only move up or down, so it gets `Qt::SizeVerCursor`. One in the middle down gets `Qt::SizeHorCursor`. A corner with the same value on both axes is top-left or bottom-right and gets `Qt::SizeFDiagCursor`, and the other two corners get `Qt::SizeBDiagCursor`. Going through all eight indexes, this gives the same sequence as `kHandlePointers`.

I consider keeping the fractions and deriving the edges from them, for instance by treating 0 as the left edge and 1 as the right one. That would also leave one table, but it would make the drag depend on comparing doubles with exact values, and a reader would have to know that 0.5 means that no edge moves. An enumeration says this directly, and the fraction is easy to compute from it where a centre is needed.

Another option is to keep three tables and check them against each other at compile time. That would catch a mismatch, but every change would still have to be made three times, and the ranges in `HandleMove` would first have to become a table before anything could be checked. Deriving the values removes the possibility of a mismatch, so it is both simpler and stronger.

Once each axis has its own value, the geometry is the same calculation done twice. I introduce `AxisSpan`, a start and a length, with `acrossOf` and `downOf` to read it from the selection rectangle. `centreOn` then gives a handle's centre on a span, and `dragged` gives the span after a handle has been pulled to a position. Each takes one axis, so the horizontal and vertical cases can no longer drift apart.

I store the length and not the end on purpose. `Show` computes a centre as the start plus the length times a fraction, and then rounds it. If the span held both edges, the length would have to be recovered by a subtraction, which can differ from `Width()` in the last bit and could tip a value lying exactly on a half. With start and length, `centreOn` performs the same multiplication, addition and rounding as now.

For the drag I keep the present arithmetic for the same reason. `HandleMove` computes the right edge as left plus width, changes at most one edge per axis, and passes right minus left to `Move`. `dragged` does the same on one axis, also when the handle is in the middle and no edge moves. The pointer position is still summed in `vb::Single` before it is passed on, so its precision does not change either.

A worked example for the drag: take a rectangle from left 200 to right 500, a handle width of 90 and hence a `minWidth` of 180, and pull handle 7 to an x of 450. At present `index >= 6` selects the left edge, which becomes the smaller of 450 and 320, so the rectangle starts at 320 and is 180 wide. In the new form handle 7 is `Start` across and `Middle` down. `dragged` returns a start of 320 and a length of 180 across, while the vertical span keeps its edges.

The corners deserve the same check, since they belong to two ranges each. Handle 2 now satisfies both `index <= 2` and `index >= 2 && index <= 4`, so it moves the top and the right edges. In the table it is `End` across and `Start` down, which selects the same two edges. For the centres, a box with left 100 and width 300 puts handle 1 at 250 today through the fraction 0.5, and `AxisPlace::Middle` gives the same 250.

`Show` needs little beyond this. It reads the two spans before the loop and asks `centreOn` for each coordinate. The test for a handle that is not loaded, the enabling and the move by half the handle's size stay as they are. `HandleMove` keeps its guard on the index, which matters even more now that the index selects a row of the table before any geometry is done.

Comments have to move with the code. The explanation of the index ranges in `HandleMove` is no longer true once they are gone, so I replace it with one about corners and middle handles and keep the example of the drag that stops at 320. The remark about fractions in `Show` goes to `centreOn`, where the fraction is now chosen. The new helpers live in the anonymous namespace, so `cArrange` keeps its interface, and `Place` and `HandleMove` are called from the arrange commands as before.

Tests should pin the whole mapping, because the promise is that nothing changes. For each of the eight indexes, I would check the pointer after `initArranger`, the handle's centre after `Show`, and the rectangle after a drag, including which edges stay put. Each edge should also be pulled past the opposite one, to confirm that the rectangle stops at twice the handle's size. A box of odd width is worth including, since the middle handles then depend on `std::round`.

@@ -26,16 +26,69 @@
 // records go stale when the selection or window changes, until UpdateSelect runs again.
 constexpr int kHandles = 8;
 
-// The sizing pointer of each handle, clockwise from the top-left corner.
-constexpr Qt::CursorShape kHandlePointers[kHandles] = {
-    Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor,
-    Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor,
+// Where a handle stands on the box along one axis: on the left or top edge (Start), halfway
+// between the edges (Middle), or on the right or bottom edge (End). A drag moves the edge the
+// handle stands on, and nothing along an axis where it stands in the middle.
+enum class AxisPlace { Start, Middle, End };
+
+struct HandlePlace {
+    AxisPlace across; // between the left and the right edge
+    AxisPlace down;   // between the top and the bottom edge
 };
 
-// Where a handle's centre lies on the box, as fractions of its width and height.
-constexpr double kHandlePlaces[kHandles][2] = {
-    {0, 0}, {0.5, 0}, {1, 0}, {1, 0.5}, {1, 1}, {0.5, 1}, {0, 1}, {0, 0.5},
+// The handles by index, clockwise from the top-left corner. The pointer of a handle, its centre
+// and the edges it drags all follow from its entry here.
+constexpr HandlePlace kHandlePlaces[kHandles] = {
+    {AxisPlace::Start, AxisPlace::Start},  // 0: top left
+    {AxisPlace::Middle, AxisPlace::Start}, // 1: top
+    {AxisPlace::End, AxisPlace::Start},    // 2: top right
+    {AxisPlace::End, AxisPlace::Middle},   // 3: right
+    {AxisPlace::End, AxisPlace::End},      // 4: bottom right
+    {AxisPlace::Middle, AxisPlace::End},   // 5: bottom
+    {AxisPlace::Start, AxisPlace::End},    // 6: bottom left
+    {AxisPlace::Start, AxisPlace::Middle}, // 7: left
 };
+
+// The sizing pointer of a handle: along the one axis it drags, or along the diagonal of its
+// corner.
+constexpr Qt::CursorShape pointerOf(const HandlePlace &place) {
+    if (place.across == AxisPlace::Middle)
+        return Qt::SizeVerCursor;
+    if (place.down == AxisPlace::Middle)
+        return Qt::SizeHorCursor;
+    return place.across == place.down ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// The extent of the box along one axis, in twips.
+struct AxisSpan {
+    double start;
+    double length;
+};
+
+AxisSpan acrossOf(const controls::Shape &box) {
+    return {box.Left(), box.Width()};
+}
+
+AxisSpan downOf(const controls::Shape &box) {
+    return {box.Top(), box.Height()};
+}
+
+// The centre of a handle along one axis: start 100 and length 300 give 250 for a middle handle.
+double centreOn(const AxisSpan &span, AxisPlace place) {
+    const double share = place == AxisPlace::Start ? 0.0 : place == AxisPlace::Middle ? 0.5 : 1.0;
+    return std::round(span.start + span.length * share);
+}
+
+// The span once a handle at place has been dragged to position. The opposite edge stays put, and
+// the dragged one stops where the span would become shorter than least.
+AxisSpan dragged(const AxisSpan &span, AxisPlace place, double position, double least) {
+    double start = span.start, end = span.start + span.length;
+    if (place == AxisPlace::Start)
+        start = std::min(position, end - least);
+    if (place == AxisPlace::End)
+        end = std::max(position, start + least);
+    return {start, end - start};
+}
 
 } // namespace
 
@@ -49,7 +102,7 @@
             handle->setPicture(enabled);
         handle->ZOrder(0);
         handle->setVisible(false);
-        handle->setCursor(kHandlePointers[i]);
+        handle->setCursor(pointerOf(kHandlePlaces[i]));
     }
     return std::make_unique<cArrange>(form);
 }
@@ -127,27 +180,19 @@
 void cArrange::HandleMove(int index, vb::Single x, vb::Single y, bool show) {
     if (Count() < 2 || index < 0 || index >= kHandles)
         return;
+    const HandlePlace &place = kHandlePlaces[index];
     const controls::Image &handle = *(*m_form.arrangeHandle)[index];
     x += vb::Single(handle.Left());
     y += vb::Single(handle.Top());
     // The box keeps at least two handles' width and height, so opposite handles cannot cross.
     const double minWidth = 2 * handle.Width(), minHeight = 2 * handle.Height();
     controls::Shape &shape = *m_form.shpSelected;
-    double left = shape.Left(), top = shape.Top();
-    double right = left + shape.Width(), bottom = top + shape.Height();
-    // Indexes run clockwise from the top-left: 0 to 2 move the top edge, 2 to 4 the right, 4 to 6
-    // the bottom, and 6, 7 and 0 the left, so a corner moves two edges. The opposite edge stays
-    // put: with right at 500 and minWidth 180, dragging the left edge to 450 stops it at 320.
-    if (index <= 2)
-        top = std::min<double>(y, bottom - minHeight);
-    if (index >= 4 && index <= 6)
-        bottom = std::max<double>(y, top + minHeight);
-    if (index >= 2 && index <= 4)
-        right = std::max<double>(x, left + minWidth);
-    if (index == 0 || index >= 6)
-        left = std::min<double>(x, right - minWidth);
+    // A corner moves one edge on each axis, a middle handle a single edge. With right at 500 and
+    // minWidth 180, dragging the left edge to 450 stops it at 320.
+    const AxisSpan across = dragged(acrossOf(shape), place.across, x, minWidth);
+    const AxisSpan down = dragged(downOf(shape), place.down, y, minHeight);
     // Only the rectangle follows the drag; items and records wait for Resize.
-    shape.Move(left, top, right - left, bottom - top);
+    shape.Move(across.start, down.start, across.length, down.length);
     Show(show);
 }
 
@@ -162,15 +207,14 @@
                     handles[i]->setVisible(false);
         return;
     }
-    const controls::Shape &box = *m_form.shpSelected;
+    const AxisSpan across = acrossOf(*m_form.shpSelected);
+    const AxisSpan down = downOf(*m_form.shpSelected);
     for (int i = 0; i < kHandles; ++i) {
         if (!handles.isLoaded(i))
             continue;
         controls::Image &handle = *handles[i];
-        // The fractions place the centre on the box: left 100 and width 300 give 250 for a middle
-        // handle.
-        const double cx = std::round(box.Left() + box.Width() * kHandlePlaces[i][0]);
-        const double cy = std::round(box.Top() + box.Height() * kHandlePlaces[i][1]);
+        const double cx = centreOn(across, kHandlePlaces[i].across);
+        const double cy = centreOn(down, kHandlePlaces[i].down);
         handle.setEnabled(true);
         handle.Move(cx - handle.Width() / 2, cy - handle.Height() / 2);
         handle.setVisible(true);
